Asking for a figure by its title works only if the title word is spelled correctly near its beginning. With a figure titled "Scatter of the residuals" on the page, "enlarge the scater" or "show the scater figure" does not find it, although the slip is obvious.

When a clause asks to enlarge a figure or speaks of a single figure, a longer title word with a small typo should lead to that figure. If the corrected words fit several titles equally well, the user should be asked which one. Correctly spelled words, input names and short words must keep their present meaning.

The title search works on word keys. `by_title` turns the user's words into a query, and `holds_every` accepts a title only if each query key equals one of the title's keys. A key is the lower-cased word without its plural "s", cut to its first six characters. The cut makes the search tolerant of endings, but a slip inside the first six characters gives a different key and the title is lost.

Two spellings show how uneven this is. For a title "Scatter of the residuals", the typed word "residuels" has the key "residu", the same as "residuals", so the typo does no harm. The typed word "scater" has the key "scater", while "scatter" has the key "scatte". One missing letter is enough to lose the figure.

Take a page whose titles are "Map of the points" and "Scatter of the residuals", and the clause "enlarge the scater". Under the present lines the query is the single key "scater", neither title holds it, and `candidates` stays empty. `by_title_without_kind` finds no figure noun to drop, so it returns `std::monostate`. `intent_read_figure_nav` then carries on as if no figure had been named. For so short a clause it probably falls back to the figure on screen, which would enlarge the wrong figure without a word to the user.

The lexicon already has what is needed: `intent_typo_of` returns the one known word that a typed word misses by a typo, and nothing when several would do. Its header calls this the search's typo rule, the only one the sentence reader has. I want to use it rather than write a second distance measure here, because two rules would sooner or later disagree about what counts as a typo.

The other way would be to loosen `holds_every` itself and compare keys approximately. I reject that because the keys are already shortened, so a fuzzy comparison on top would join words that have little in common. It would also affect every search, including those that succeed today. Correcting the user's word against whole title words and then running the ordinary search again keeps all the existing rules in force: every word must be held, the title with the word as written comes first, and a tie asks the user.

The correction therefore runs only as a second attempt. `intent_read_figure_nav` calls `intent_find_figure` first, and only a `std::monostate` result leads to `by_mended_title`. A figure that is found today is still found the same way, and a message such as the one for several fitting titles is still returned unchanged. The second attempt also requires `enlarge` or `figure_word`, so a clause that merely uses a looking verb with a plural noun does not get it.

I put the second attempt in this reader and not inside `intent_find_figure`. The readers of page facts, page words and window regions call that function too, and some of them build their own reply when it finds nothing. Changing its result would change their answers to questions, which is a separate decision. Here the user is giving an instruction about a figure, so a correction is easiest to justify.

The correction needs the words of each title as written, and the search needs them as well as the keys. At present `by_title` builds both inside its loop, and `by_title_without_kind` builds the keys once more. I gather this in `FigureTitle` and `read_titles`, so that all three places split a title in the same way. The written words are now produced for every title and not just for those that pass the key test, but a page has few figures, so this cost should not matter. The ranking and the messages keep their form.

Which words may be corrected matters more than how. `may_be_mistyped` demands at least five bytes, no digit and something left after `title_query` has dropped the ignored and stop words. It also refuses words of enlarging, words in `k_current_words` and the figure nouns. Without the check on enlarging words, "expanded" in "show it expanded" could be taken for a nearby title word such as "expected". The length limit is my own choice: four-letter words lie too close to one another for a guess to be safe, so a slip in "zone" stays uncorrected.

`spelled_on_page` adds the other guard. If some title already holds the word's keys, the word is spelled well enough and stays as it is. The same applies if the word is an input's symbol or its key belongs to an input's meaning. A user who writes "radius" on a page with a radius input means that word, even if a title contains something one letter away.

The list of known words needs care because `intent_typo_of` answers only when exactly one word fits. If "scatter" stands in two titles and enters the list twice, that single answer may be lost, depending on how the rule counts. `mended_to_titles` therefore takes each written form once. It also leaves out title words that are short or that `title_query` drops, so nothing is corrected into "the" or "graph".

With the new lines, "enlarge the scater" on the same page first fails as before. The known words are then "points", "scatter" and "residuals". One missing letter should be well within the search's rule, though that rule lives elsewhere and is worth confirming. "scater" becomes "scatter", the second `by_title` builds the key "scatte", one candidate remains, and the result is 2. The reader then treats it exactly like a figure named correctly. "show the scater figure" takes the same path, because "figure" is in the ignored words and so adds nothing to the query.

If the page has "Scatter of the residuals" and "Scatter of the distances", the corrected query fits both, and both hold the word as written. Their key counts are equal, so `by_title` returns its message that more than one figure fits, and the user chooses. If only one word of a longer clause can be corrected and another word is in no title, `holds_every` still fails, so the clause is not claimed on the strength of a single guess. I do not add a reply announcing the correction, because the figure that appears shows how the word was read.

Tests should pin down the two clauses above with the action they give, and the message when two titles fit equally. They should also check that "enlarge the scatter" gives the same number as before, that "enlarge it" still refers to the figure on screen, and that a word from an input's meaning is not turned into a neighbouring title word. A repeated title word deserves its own case, with a second word that picks one title, since it exercises the single entry in the known list. A clause with one misspelled word and one foreign word should still find no title.

@@ -53,6 +53,9 @@
 const List k_current_words = {"current", "whole", "shown", "same", "selected", "visible", "entire", "now",
                               "here", "again", "other", "can", "you", "could", "i", "want", "to", "see"};
 
+// A shorter word lies a typo away from too many others to be taken for a title's word mistyped.
+constexpr std::size_t k_least_mended_bytes = 5;
+
 // Compared by key, so that "show it enlarged" and "expanded" ask as "enlarge" and "expand" do; "full"
 // and "blow" enlarge only in their phrases (enlarge_asked).
 bool enlarge_word(const IntentWord& word) {
@@ -93,6 +96,20 @@
                      [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
 }
 
+// A title as the words are matched against it: the keys of its words, and the words as written, lower-cased.
+struct FigureTitle {
+  std::vector<std::string> keys;
+  Words written;
+};
+
+std::vector<FigureTitle> read_titles(const IntentScreen& screen) {
+  std::vector<FigureTitle> figures;
+  figures.reserve(screen.figure_titles.size());
+  for (const std::string& title : screen.figure_titles)
+    figures.push_back({intent_text_keys(title), intent_sentence_words(unicode::lower(title))});
+  return figures;
+}
+
 Found by_title(const Words& words, const IntentScreen& screen);
 
 // The figure's kind said among its name ("the zone map", "the band chart") names no word of a title that
@@ -104,8 +121,9 @@
   const std::vector<std::string> query = title_query(naming);
   if (naming.size() == words.size() || query.empty()) return std::monostate{};
   // Without the kind, words that fit several titles name none of them: the user is asked which.
-  const auto fitting = std::count_if(screen.figure_titles.begin(), screen.figure_titles.end(),
-                                     [&](const std::string& title) { return holds_every(intent_text_keys(title), query); });
+  const std::vector<FigureTitle> figures = read_titles(screen);
+  const auto fitting = std::count_if(figures.begin(), figures.end(),
+                                     [&](const FigureTitle& figure) { return holds_every(figure.keys, query); });
   if (fitting > 1) return IntentMessage{fmt::format("more than one figure fits: {}", intent_figure_list(screen))};
   return by_title(naming, screen);
 }
@@ -122,16 +140,16 @@
     std::size_t as_written;  // the user's words found in the title exactly as typed
     std::size_t words;
   };
+  const std::vector<FigureTitle> figures = read_titles(screen);
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < screen.figure_titles.size(); ++i) {
-    const std::vector<std::string> keys = intent_text_keys(screen.figure_titles[i]);
-    if (!holds_every(keys, query)) continue;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const FigureTitle& figure = figures[i];
+    if (!holds_every(figure.keys, query)) continue;
     // Keys match "tiles" to "Tile row" as well as to "Web-map tiles": the title holding the word as
     // written is the one meant, before the shorter title.
-    const Words title = intent_sentence_words(unicode::lower(screen.figure_titles[i]));
-    const auto as_written = static_cast<std::size_t>(
-        std::count_if(naming.begin(), naming.end(), [&](std::string_view word) { return intent_has_word(title, word); }));
-    candidates.push_back({i + 1, as_written, keys.size()});
+    const auto as_written = static_cast<std::size_t>(std::count_if(
+        naming.begin(), naming.end(), [&](std::string_view word) { return intent_has_word(figure.written, word); }));
+    candidates.push_back({i + 1, as_written, figure.keys.size()});
   }
   if (candidates.empty()) return by_title_without_kind(words, screen);
   const auto better = [](const Candidate& a, const Candidate& b) {
@@ -142,6 +160,57 @@
   std::string titles;
   for (const std::string& title : screen.figure_titles) titles += (titles.empty() ? "" : "; ") + title;
   return IntentMessage{fmt::format("more than one figure fits: {}", titles)};
+}
+
+// True when the word may be a title's word mistyped: long enough, no number, and none of the words that
+// ask for a figure or point at the one on screen.
+bool may_be_mistyped(const IntentWord& word) {
+  return word.lower.size() >= k_least_mended_bytes && !title_query({word}).empty() && !enlarge_word(word) &&
+         !intent_listed(word.lower, k_current_words) && !intent_listed(word.lower, intent_figure_nouns()) &&
+         std::none_of(word.lower.begin(), word.lower.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the page knows the word as it stands: from a figure's title, or from an input's symbol or meaning.
+bool spelled_on_page(const IntentWord& word, const std::vector<FigureTitle>& figures, const IntentScreen& screen) {
+  const std::vector<std::string> query = title_query({word});
+  if (std::any_of(figures.begin(), figures.end(),
+                  [&](const FigureTitle& figure) { return holds_every(figure.keys, query); }))
+    return true;
+  const std::string key = intent_word_key(word.lower);
+  return std::any_of(screen.fields.begin(), screen.fields.end(), [&](const IntentField& field) {
+    return unicode::lower(field.symbol) == word.lower ||
+           std::find(field.meaning_keys.begin(), field.meaning_keys.end(), key) != field.meaning_keys.end();
+  });
+}
+
+// The words with each mistyped one replaced by the title word it misses ("scater" by "scatter"); nothing
+// when no word is replaced.
+std::optional<Words> mended_to_titles(const Words& words, const IntentScreen& screen) {
+  const std::vector<FigureTitle> figures = read_titles(screen);
+  // Each form once: a typo is mended only when exactly one known word fits it.
+  std::vector<std::string> known;
+  for (const FigureTitle& figure : figures)
+    for (const IntentWord& word : figure.written)
+      if (word.lower.size() >= k_least_mended_bytes && !title_query({word}).empty() &&
+          std::find(known.begin(), known.end(), word.lower) == known.end())
+        known.push_back(word.lower);
+  Words mended;
+  bool replaced = false;
+  for (const IntentWord& word : words) {
+    std::optional<std::string> meant;
+    if (may_be_mistyped(word) && !spelled_on_page(word, figures, screen)) meant = intent_typo_of(word.lower, known);
+    replaced = replaced || meant.has_value();
+    mended.push_back(meant ? intent_word(*meant) : word);
+  }
+  if (!replaced) return std::nullopt;
+  return mended;
+}
+
+// The figure that the words name once their typos are mended.
+Found by_mended_title(const Words& words, const IntentScreen& screen) {
+  const std::optional<Words> mended = mended_to_titles(words, screen);
+  if (!mended) return std::monostate{};
+  return by_title(*mended, screen);
 }
 
 }  // namespace
@@ -317,7 +386,9 @@
   if (screen.view != "capability" && !intent_has_any_word(words, intent_figure_only_nouns()) &&
       !intent_figure_number_written(words))
     return IntentNotMine{};
-  const Found found = intent_find_figure(words, screen);
+  Found found = intent_find_figure(words, screen);
+  // "enlarge the scater": a title's word mistyped still names its figure, not the one on screen.
+  if ((enlarge || figure_word) && std::holds_alternative<std::monostate>(found)) found = by_mended_title(words, screen);
   if (const auto* message = std::get_if<IntentMessage>(&found)) return *message;
   const auto* named = std::get_if<std::uint64_t>(&found);
   if (screen.view != "capability") {
